Two tests answer Qt's real file dialogs, and each covers just one accepted choice: a new name without an extension for the right icon, and a folder for the starter style. Cover the other two icon buttons, a name that already has an extension, and Cancel in both kinds of dialog. Cancel must keep the icon field as it was and write no starter files. Also, if the file dialog is open but is not the active modal window, these tests block for good. They should fail and go on, because a hung run tells nobody what broke.

Both tests that work a real QFileDialog follow the same pattern. They queue a lambda with QTimer::singleShot on qApp, click a button that blocks while the file dialog is open, and let the lambda answer from inside that dialog's event loop. The pattern is right, but each test carries its own copy of it, and both copies share a weakness.

The weakness is the line ASSERT_NE(pFiles, nullptr). Inside a lambda, a failing ASSERT returns from the lambda only. If the active modal widget is something other than the file dialog while the file dialog is open, the lambda records a failure and leaves, and nobody closes the dialog. The click then never returns, so the failure just recorded is followed by a hang. The isVisible check at the end of each lambda does not help, because it stands behind the ASSERT.

The opposite case is weak too. If a button opens no file dialog at all, the click returns at once and the lambda is still pending with qApp as its context. In the icon test that lambda captures dir by reference, so it may run from a later event loop after dir is gone. The folder test at least checks bAnswered after the click. The icon test has no such check and would only show a wrong path in its last comparison.

The coverage is narrow as well. The icon test clicks button 1017 only, types next and expects next.gif in field 1015. Nothing there tries a name with its own extension, which must not get .gif appended, and nothing cancels the dialog. The folder test only accepts web/new. Cancel matters there because the dialog starts in web, which exists: if a cancelled dialog handed back its current folder instead of an empty string, the starter files would land in a place the user never confirmed.

I put the shared pattern into one helper, AnswerFileDialog, which takes the button and a callback for the open QFileDialog. It clicks the button itself, so the queued call and the blocking click cannot drift apart. When the active modal widget is not a QFileDialog, it reports that, rejects every QFileDialog among the top-level widgets and returns. A file dialog that was merely not the active one is then closed, and the click can come back.

For the pending call I use a local QObject as the context instead of qApp. Qt drops a single-shot call whose context object has been destroyed, so a button that opens nothing leaves no lambda behind with dead references. The helper then checks bAnswered, and that failure names the real problem: the dialog never appeared. I prefer this to a member timer or a global flag, since the lifetime is exactly that of the helper's stack frame.

A callback may also leave the dialog open, typically because QFileDialog refuses the chosen name. Today both lambdas close such a dialog silently and rely on a later comparison to notice. The helper still closes it but records a failure first, so the cause is named where it happens. This should not trouble the good cases, because an accepted or rejected dialog is hidden by the time the callback returns.

Another way would be to repair the two lambdas in place. That would mean the same recovery code twice, and again for each further dialog a test wants to open. Using RecordingUi for the additional icon cases is no answer either, because its FileDialog hands back queued strings and never runs QFileDialog. Whether a suffix is appended, and whether a real Cancel comes back as no path, can only be seen with CQtUiServices installed.

The icon test becomes a table that one open File Information dialog works through in order. Button 1014 is cancelled first and must keep the path from kSample. Then it takes first, which must become first.gif in field 1013. Button 1017 takes next, as today, and is then cancelled, which must keep the path just picked and not fall back to the document's. Button 1018 takes last.jpg, which must stay last.jpg in field 1016. A null typed name stands for Cancel, so no string has a second meaning.

Two inputs show the difference. For next on button 1017, the present lines end with the temporary folder joined with next.gif in field 1015, and the new lines expect the same value. For last.jpg on button 1018, the present test has no expectation at all; the new one wants the temporary folder joined with last.jpg, not last.jpg.gif. QFileDialog applies its default suffix only to a name that has none, so this follows from how the dialog works.

I keep a running map, expected, which starts as kSample and takes each accepted path. After every dialog the field's control is compared with it, and after OK the whole document is compared with it. The check after each step points at the button that went wrong, while the final comparison shows that the three icon paths reached the document and that the other five fields stayed put. The checks on defaultSuffix and fileMode now run for each case, including the cancelled ones. I expect them to hold for all three buttons, since the icon buttons probably send the same kind of request.

In the folder test I cancel before I pick. Before the first click web holds only the folder new, so after Cancel its entries must be exactly new, and m_strStyleSheet must still be empty. The second click then runs the existing checks on the same dialog object: directory mode, starting in web, and style.css under web/new. Doing both in this order also shows that a cancelled question does not spoil the next one, and it needs no second setup.

The order of services stays as it is. The icon test installs CQtUiServices before the table and puts the previous services back after EditWhileOpen returns. I use only EXPECT checks and ADD_FAILURE in between, so a failed check does not skip the call that restores them.

What these tests should pin down is the result the user sees: the path in the field, the fields in the document and the files in the folder. I do not test the helper's recovery branches on purpose, because they exist to turn a broken program into a failure, and a test that provokes them would have to fail itself. The production code needs no change, as its declared contract already says that a cancelled file dialog returns no paths and a cancelled folder question returns an empty string.

@@ -162,6 +162,36 @@
 }
 
 void ClickOk(CFileInfoDlg& dlg) { QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton); }
+
+// Clicks pButton, which opens a real file dialog; act accepts or rejects that dialog.
+void AnswerFileDialog(QPushButton* pButton, const std::function<void(QFileDialog*)>& act)
+{
+    bool bAnswered = false;
+    // The click does not return while the file dialog is open, so the answer has to come from that
+    // dialog's event loop. If no dialog opens, the pending call is dropped together with context
+    // and cannot run later on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* pFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!pFiles) {
+            ADD_FAILURE() << "the file dialog is not the active modal window";
+            // One that is open all the same is closed, or the click would not return.
+            for (QWidget* pWidget : QApplication::topLevelWidgets())
+                if (auto* pOpen = qobject_cast<QFileDialog*>(pWidget))
+                    pOpen->reject();
+            return;
+        }
+        bAnswered = true;
+        act(pFiles);
+        // A dialog that refused the name is still open here.
+        if (pFiles->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open";
+            pFiles->reject();
+        }
+    });
+    pButton->click();
+    EXPECT_TRUE(bAnswered);
+}
 
 // The controls cannot hold these texts byte for byte: toPlainText gives LF for a break and a plain
 // space for a no-break space, and decoding to QString replaces invalid UTF-8 such as a lone \xE9.
@@ -499,8 +529,9 @@
     EXPECT_EQ(doc.GetIntroduction(), kSample.at(1012));
 }
 
-// The real file dialog: an icon need not exist yet, and a name typed without
-// an extension gets the first one of the filter.
+// The real file dialog: an icon need not exist yet, a name typed without an
+// extension gets the first one of the filter, a name that has one keeps it,
+// and Cancel leaves the field alone.
 TEST(FileInfoDlgTest, TheIconDialogTakesANewName)
 {
     TempDir dir;
@@ -508,35 +539,45 @@
     // The previous services are kept and put back once the dialog is closed, because services is a
     // local object and its pointer must not stay installed after the test.
     IUiServices* pPrevious = SetUiServices(&services);
+    const struct {
+        int button;
+        int edit;
+        const char* typed; // null: Cancel
+        const char* taken;
+    } cases[] = {
+        { 1014, 1013, nullptr, nullptr },
+        { 1014, 1013, "first", "first.gif" },
+        { 1017, 1015, "next", "next.gif" },
+        { 1017, 1015, nullptr, nullptr }, // keeps the name just taken
+        { 1018, 1016, "last.jpg", "last.jpg" },
+    };
+    Fields expected = kSample;
     CLumigroveDoc doc;
     Load(doc, kSample);
     EditWhileOpen(doc, [&](CFileInfoDlg& dlg) {
-        // A second timer, set from inside the first one's callback. The click on button 1017 below
-        // does not return while the file dialog is open, so the answer has to come from that
-        // dialog's event loop.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* pFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pFiles, nullptr);
-            EXPECT_EQ(pFiles->defaultSuffix(), "gif");
-            // Any other mode refuses the name with a message box of its own.
-            if (pFiles->fileMode() != QFileDialog::AnyFile) {
-                ADD_FAILURE() << "file mode " << pFiles->fileMode();
-                pFiles->reject();
-                return;
-            }
-            // The name has no extension and no such file exists; accepting it appends the default
-            // suffix, so next becomes next.gif.
-            pFiles->selectFile(QString::fromStdString(dir / "next"));
-            static_cast<QDialog*>(pFiles)->accept(); // protected in QFileDialog
-            // A dialog that refused the name is closed here, or the click would not return.
-            if (pFiles->isVisible())
-                pFiles->reject();
-        });
-        Button(dlg, 1017)->click();
+        for (const auto& c : cases) {
+            AnswerFileDialog(Button(dlg, c.button), [&](QFileDialog* pFiles) {
+                EXPECT_EQ(pFiles->defaultSuffix(), "gif") << c.button;
+                // Any other mode refuses the name with a message box of its own.
+                const bool bAnyFile = pFiles->fileMode() == QFileDialog::AnyFile;
+                EXPECT_TRUE(bAnyFile) << "file mode " << pFiles->fileMode();
+                if (!bAnyFile || !c.typed) {
+                    pFiles->reject();
+                    return;
+                }
+                // No such file exists; accepting a name without an extension appends the default
+                // suffix, so next becomes next.gif.
+                pFiles->selectFile(QString::fromStdString(dir / c.typed));
+                static_cast<QDialog*>(pFiles)->accept(); // protected in QFileDialog
+            });
+            if (c.taken)
+                expected[c.edit] = dir / c.taken;
+            EXPECT_EQ(Shown(dlg, c.edit).toStdString(), expected.at(c.edit)) << c.button;
+        }
         ClickOk(dlg);
     });
     SetUiServices(pPrevious);
-    EXPECT_EQ(Read(doc), With(kSample, 1015, dir / "next.gif"));
+    EXPECT_EQ(Read(doc), expected);
 }
 
 // Answers the starter style's folder question with answer ("" cancels) and
@@ -711,7 +752,7 @@
 }
 
 // The real folder dialog: it asks for a folder, starting in the gallery
-// page's, and the files go where it points.
+// page's; the files go where it points, and Cancel writes none.
 TEST(FileInfoDlgTest, TheStarterStyleFolderDialogPicksAFolder)
 {
     // No ScriptedFolder here, so the button opens the real dialog; the recorder only stands in for
@@ -725,22 +766,17 @@
     dlg.m_strHtmlFile = dir / "web/index.html";
     dlg.UpdateData(false);
     dlg.show();
-    bool bAnswered = false;
-    // Set before the click, which blocks until the folder dialog closes; bAnswered shows that the
-    // dialog did appear.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* pFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pFiles, nullptr);
-        bAnswered = true;
+    // Cancelled first: the dialog starts in a folder that exists, so taking that folder by mistake
+    // would leave the starter files in it.
+    AnswerFileDialog(Button(dlg, 1021), [](QFileDialog* pFiles) { pFiles->reject(); });
+    EXPECT_EQ(FolderEntries(dir / "web"), std::vector<std::string> { "new" });
+    EXPECT_TRUE(dlg.m_strStyleSheet.empty());
+    AnswerFileDialog(Button(dlg, 1021), [&](QFileDialog* pFiles) {
         EXPECT_EQ(pFiles->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(pFiles->directory().absolutePath().toStdString(), dir / "web");
         pFiles->selectFile(QString::fromStdString(dir / "web/new"));
         static_cast<QDialog*>(pFiles)->accept(); // protected in QFileDialog
-        if (pFiles->isVisible())
-            pFiles->reject();
     });
-    Button(dlg, 1021)->click();
-    EXPECT_TRUE(bAnswered);
     EXPECT_EQ(dlg.m_strStyleSheet, dir / "web/new/style.css");
     EXPECT_EQ(ReadFileBytes(dir / "web/new/icons/home.png"), SampleBytes("icons/home.png"));
 }
